When a test in the BmcStatementsTest fixture fails, the output shows one mismatching value and nothing about the requests sent before it, although faults, canned answers and rereads depend on them. Please have a failed test print the requests it sent to the fixture's controller, each with its completion code, any driver error and the response bytes. Where the description states a refusal code, the check should require that code, not just an empty response. A response that is too short should fail its check, not be indexed past its end.

The fixture's `Ask` builds a `sim::BmcRequest`, lets the controller answer it and returns only `request.response`. The completion code and the driver's errno are in the request when `Answer` returns, but they are lost at the return statement. The comment above `Ask` admits it: a refused request and an emptied one look alike. A test that fails on an empty response therefore prints two byte vectors and gives no hint of why the response is empty.

The second half of the problem is history. These descriptions make an answer depend on what was asked earlier: a fault strikes the second or third request of a command, a stale reply repeats the one before it, and a canned answer holds until a set command ends it. When the fourth expectation in such a test fails, the cause may lie in the second request. The failure message covers only the fourth.

Some checks are also weaker than the descriptions they test. In `AnswerHoldsUntilACommandSetsWhatItAsksFor` three of the four answers are written as `-> CB`, yet the checks of them only compare the response with `Bytes()`. For Get Sensor Thresholds with data 30, a completion code of 0xCB passes today, and so would 0xC1 or even 0x00 without data. The refusal with 0xC3 in `EachKindOfFaultIsThatOfTheController` has the same gap, and its comment says so.

The third weakness is the direct indexing of a returned vector, as in `Ask(0x0A, 0x20, {})[1]`. If a regression makes that response empty, the subscript reads past the end of the vector, which is undefined behaviour. The test program may crash or compare a stray byte, and neither outcome says that the response was too short. A crash would also prevent any report made at the end of the test, so this has to be solved together with the history.

I want one place through which the fixture's requests pass, so I introduce `Send`, which returns the whole `sim::BmcRequest` and keeps a line of text about it. `Ask` becomes a thin call to `Send` that still returns the response. The many checks that only care about bytes can then stay exactly as they are, and they gain the recorded history without being touched.

The line is built in two steps. The machine's time, the LUN and `request.Text()` are written before `Answer` runs, and the outcome is appended afterwards. The time belongs there because readings can change at given seconds. The LUN belongs there because canned answers can differ by LUN, while `Text()` is documented to give only the command and its data bytes. I format the outcome in a small function, `Outcome`, from the completion code, the errno if it is not zero, and the response in hexadecimal.

I considered two sources that already exist. `Bmc` keeps its requests in `Requests()`, but the header does not promise that the stored copies include the completion code and the response. The machine's `AccessLog` also receives the requests, but it mixes them with other accesses. Going through `GetBmc()` at the end of a test has another drawback: it creates a controller when there is none. Strings collected by the fixture itself avoid these questions.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing run stays as quiet as it is today. A test that fails without having sent anything prints nothing extra either, because an empty list returns early. The alternative of attaching a message to each `EXPECT_EQ` would touch nearly every line of the file and would still be forgotten in the next test that somebody writes.

For refusals I add `Refuses`, which returns a `testing::AssertionResult`. It requires both the given completion code and an empty response, so it is stricter than the comparison it replaces. On failure it shows the request and its outcome, and googletest prints the call itself, which contains the expected code. Take Get Sensor Thresholds for sensor 0x30 before anything is set. The old check sees `Bytes()` and passes; the new one passes only with 0xCB, and the recorded line reads "second 0, lun 0: Get Sensor Thresholds 30 -> completion CB, no response bytes".

The LUN test builds its request by hand and calls `Answer` directly, so it would be missing from the history. With a LUN parameter on `Ask` and `Refuses` it no longer needs the hand-built request. LUN 1 must still give 0xCB without data, and LUN 2 must still give 70, 0xC0, 0, 0. Each LUN now gets a fresh request instead of one that carries the previous completion code. The same move applies to the loop over `EIO`, `EBUSY` and 0, which only needs the `error` field of what `Send` returns.

In the canned-answer test the two set commands are sent with their results thrown away. I can pin their completion code to 0, because the checks that follow them show that they are carried out: the threshold value 9 is read back, and Get Watchdog Timer returns eight bytes. If one of these commands is ever refused, the test will fail at the command itself and not only at the later read, which is where a reader should start looking.

For the single-byte checks, `ByteOf` returns the byte as an `int`, or -1 when the response is too short. No real byte equals -1, so a missing byte can never match an expectation. With the repository count of 7, a sound response gives 7 under both forms. With an empty response, the old form reads outside the vector, while the new form reports -1 against 7, and the history then shows the completion code.

I leave some empty responses alone on purpose. A request for sensor 0x31 that matches no canned answer gives nothing back, but the description in that test does not state which completion code comes with it. The stale reply after the refusal is similar: whether it repeats the earlier completion code as well as the data is for the controller to define. I keep those as plain response checks, and their codes will appear in the printed history if the tests fail.

No check goes away, and no expectation depends on anything the descriptions and the `Bmc` header do not already say. The new standard headers serve the stream formatting, the output, the vector of strings, `std::move`, the errno names and the integer types. The printing itself only shows when something fails, so the way to look at it is to falsify one expected value locally, for example the 0xC3 of the refusal, and read what the test prints.

@@ -5,7 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MachineFolder.h"
 #include "simulator/description/MachineFile.h"
@@ -15,24 +23,72 @@
 
 using sim::Bytes;
 
+// What came back for a request, for people: "completion CB, no response bytes". The errno is shown
+// only when the driver's call failed.
+std::string Outcome(const sim::BmcRequest& request) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "completion " << std::setw(2) << unsigned{request.completion};
+    if (request.error != 0) text << ", errno " << std::to_string(request.error);
+    text << (request.response.empty() ? ", no response bytes" : ", response");
+    for (const unsigned byte : request.response) text << ' ' << std::setw(2) << byte;
+    return text.str();
+}
+
+// One byte of a response, or -1 when the response is too short to have it, so that a missing byte
+// fails its check and does not end the test program.
+int ByteOf(const Bytes& response, std::size_t offset) {
+    return offset < response.size() ? response[offset] : -1;
+}
+
 // The machine here starts with no description; each test loads one into it or into a machine of
-// its own.
+// its own. What the machine answers can depend on the requests before, so a failed test prints all
+// that it sent through the fixture.
 class BmcStatementsTest : public testing::Test {
 protected:
-    // Only the response comes back and the completion code is dropped, so a refused request and an
-    // emptied one look alike here.
-    Bytes Ask(std::uint8_t netFn, std::uint8_t command, Bytes data) {
+    void TearDown() override {
+        if (!HasFailure() || exchanges.empty()) return;
+        std::cout << "Requests of this test, in order:\n";
+        for (const std::string& exchange : exchanges) std::cout << "  " << exchange << '\n';
+        std::cout << std::flush;
+    }
+
+    // Returns the whole request, with its completion code, response and error, and keeps a line
+    // about it for TearDown.
+    sim::BmcRequest Send(std::uint8_t netFn, std::uint8_t command, Bytes data,
+                         std::uint8_t lun = 0) {
         sim::BmcRequest request;
         request.netFn = netFn;
         request.command = command;
+        request.lun = lun;
         request.data = std::move(data);
+        std::ostringstream exchange;
+        exchange << "second " << machine.Clock().count() << ", lun " << unsigned{lun} << ": "
+                 << request.Text();
         machine.GetBmc().Answer(request);
-        return request.response;
+        exchange << " -> " << Outcome(request);
+        exchanges.push_back(exchange.str());
+        return request;
+    }
+    // Only the response comes back and the completion code is dropped, so a refused request and an
+    // emptied one look alike here. Refuses tells them apart.
+    Bytes Ask(std::uint8_t netFn, std::uint8_t command, Bytes data, std::uint8_t lun = 0) {
+        return Send(netFn, command, std::move(data), lun).response;
+    }
+    // Whether the request comes back with this completion code and without response bytes.
+    testing::AssertionResult Refuses(std::uint8_t netFn, std::uint8_t command, Bytes data,
+                                     std::uint8_t completion, std::uint8_t lun = 0) {
+        const sim::BmcRequest request = Send(netFn, command, std::move(data), lun);
+        if (request.completion == completion && request.response.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << request.Text() << " -> " << Outcome(request);
     }
     // One byte is read at the port, and any value other than 0xFF counts as an answer.
     bool Answers(std::uint16_t port) { return machine.Ports().Find(port, 1)->In(port, 1) != 0xFF; }
 
     sim::Machine machine;
+    std::vector<std::string> exchanges;  // one line for each request and what came back
 };
 
 TEST_F(BmcStatementsTest, InterfaceAnswersAtItsPort) {
@@ -67,19 +123,10 @@
     EXPECT_EQ(Ask(0x06, 0x01, {}), (Bytes{1, 2}));
     // Data 0x31 match no answer and the controller knows no sensor 0x31, so nothing comes back.
     EXPECT_EQ(Ask(0x04, 0x2D, {0x31}), Bytes());
-    sim::BmcRequest request;
-    request.netFn = 0x04;
-    request.command = 0x2D;
-    request.data = {0x30};
     // LUN 1 matches the second answer, which is only the completion 0xCB.
-    request.lun = 1;
-    machine.GetBmc().Answer(request);
-    EXPECT_EQ(request.completion, 0xCB);
-    EXPECT_EQ(request.response, Bytes());
+    EXPECT_TRUE(Refuses(0x04, 0x2D, {0x30}, 0xCB, 1));
     // No answer was given for LUN 2, so the controller reads sensor 0x30 itself and returns 70.
-    request.lun = 2;
-    machine.GetBmc().Answer(request);
-    EXPECT_EQ(request.response, (Bytes{70, 0xC0, 0, 0}));
+    EXPECT_EQ(Ask(0x04, 0x2D, {0x30}, 2), (Bytes{70, 0xC0, 0, 0}));
 }
 
 TEST_F(BmcStatementsTest, AnswerHoldsUntilACommandSetsWhatItAsksFor) {
@@ -90,16 +137,18 @@
                               "answer \"Get Watchdog Timer\" -> CB\n")
                     .path,
                 machine);
-    EXPECT_EQ(Ask(0x04, 0x27, {0x30}), Bytes());
-    (void)Ask(0x04, 0x26, {0x30, 0x01, 9, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Refuses(0x04, 0x27, {0x30}, 0xCB));
+    // An answer ends only when the set command is carried out, so a refused one is reported here
+    // and not first by the checks after it.
+    EXPECT_EQ(Send(0x04, 0x26, {0x30, 0x01, 9, 0, 0, 0, 0, 0}).completion, 0);
     EXPECT_EQ(Ask(0x04, 0x2D, {0x30}), (Bytes{0x46, 0x40})) << "the answer to another command";
     // With the canned answer gone, the controller reports what was set: a readable mask of 0 and
     // the value 9 for the single threshold in mask 0x01.
     EXPECT_EQ(Ask(0x04, 0x27, {0x30}), (Bytes{0, 9, 0, 0, 0, 0, 0}));
     // Sensor 0x31 was not set, so its answer still holds.
-    EXPECT_EQ(Ask(0x04, 0x27, {0x31}), Bytes());
-    EXPECT_EQ(Ask(0x06, 0x25, {}), Bytes());
-    (void)Ask(0x06, 0x24, {0, 0, 0, 0, 10, 0});
+    EXPECT_TRUE(Refuses(0x04, 0x27, {0x31}, 0xCB));
+    EXPECT_TRUE(Refuses(0x06, 0x25, {}, 0xCB));
+    EXPECT_EQ(Send(0x06, 0x24, {0, 0, 0, 0, 10, 0}).completion, 0);
     // Set Watchdog Timer ends the canned Get Watchdog Timer answer, and the controller's own
     // eight-byte response follows.
     EXPECT_EQ(Ask(0x06, 0x25, {}).size(), 8u);
@@ -167,10 +216,10 @@
     // The states 1 2 from the description fill the last two bytes of the reading.
     EXPECT_EQ(Ask(4, 0x2D, {0x30}), (Bytes{70, 0xC0, 1, 2}));
     EXPECT_EQ(Ask(4, 0x27, {0x30}), (Bytes{0x3F, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Ask(6, 0x01, {})[2], 2);
+    EXPECT_EQ(ByteOf(Ask(6, 0x01, {}), 2), 2);
     // The minor revision 34 comes back as 0x34, with one decimal digit in each half of the byte;
     // the limit of 99 keeps each digit below ten.
-    EXPECT_EQ(Ask(6, 0x01, {})[3], 0x34);
+    EXPECT_EQ(ByteOf(Ask(6, 0x01, {}), 3), 0x34);
 }
 
 TEST_F(BmcStatementsTest, CapturesAndChannelsReachTheController) {
@@ -185,7 +234,7 @@
     // Three bytes from offset 2 of "inventory" are "ven", preceded by the count byte 3.
     EXPECT_EQ(Ask(0x0A, 0x11, {0, 2, 0, 3}), (Bytes{3, 'v', 'e', 'n'}));
     // Byte 0 of the response is the channel and byte 1 its medium.
-    EXPECT_EQ(Ask(6, 0x42, {1})[1], 4);
+    EXPECT_EQ(ByteOf(Ask(6, 0x42, {1}), 1), 4);
 }
 
 TEST_F(BmcStatementsTest, ReadingsAndStatesFollowTheirMoments) {
@@ -213,7 +262,7 @@
                     .path,
                 machine);
     // The count of 7 replaces the real count of two records.
-    EXPECT_EQ(Ask(0x0A, 0x20, {})[1], 7);
+    EXPECT_EQ(ByteOf(Ask(0x0A, 0x20, {}), 1), 7);
     // Only 10 bytes are delivered, yet the header still says 59; the byte 7 at offset 8 is the one
     // the reread replaces.
     EXPECT_EQ(Ask(0x0A, 0x23, {0, 0, 0, 0, 0, 0xFF}),
@@ -266,19 +315,14 @@
                 machine);
     const Bytes reading{20, 0xC0, 0, 0};
     EXPECT_EQ(Ask(4, 0x2D, {1}), reading);
-    // Ask drops the completion code, so the refusal with 0xC3 shows as empty data.
-    EXPECT_EQ(Ask(4, 0x2D, {1}), Bytes{}) << "refused, without data";
+    EXPECT_TRUE(Refuses(4, 0x2D, {1}, 0xC3)) << "refused, without data";
     // The stale third request repeats the response before it, which is the empty one of the
     // refusal.
     EXPECT_EQ(Ask(4, 0x2D, {1}), Bytes{}) << "the response before";
     EXPECT_EQ(Ask(4, 0x2D, {1}), reading);
     // "fails" without an error name gives EIO; the third request has no fault and returns error 0.
     for (const int error : {EIO, EBUSY, 0}) {
-        sim::BmcRequest request;
-        request.netFn = 6;
-        request.command = 1;
-        machine.GetBmc().Answer(request);
-        EXPECT_EQ(request.error, error);
+        EXPECT_EQ(Send(6, 0x01, {}).error, error);
     }
 }
 
